The quick launch tests change the current user's real AppData shell folder value but ignore failures of those registry writes and deletions, so a failed restore goes unnoticed. Such failures should fail the test with the system's reason and, on restore, show the original value.

SetAppData discards the result of RegSetKeyValueA, and both deletions of AppData discard the result of RegDeleteKeyValueA. In the test body, a refused write therefore surfaces only as a wrong answer from GetQuickLaunchFolder, which blames the wrong code. In TearDown it is worse: if putting the value back fails, nothing is reported, and the user's AppData shell folder may stay at "C:\Roaming\" or stay deleted.

I check the status where each call is made, so SetAppData asserts success itself and a small DeleteAppData helper next to it does the same for deletion. Checking only in the test body would miss TearDown, where a failure does lasting harm. An ASSERT inside a helper returns only from that helper, so the test body wraps its calls in ASSERT_NO_FATAL_FAILURE and stops before comparing folders that rest on a failed setup. SystemErrorText, which the base headers already provide, turns the status into readable text. In TearDown, a SCOPED_TRACE adds the original value to any failure, so a person can restore it by hand.

Deletion needs one exception. When original is empty, the test has normally deleted AppData before TearDown deletes it again, and that second call returns ERROR_FILE_NOT_FOUND. The value is then absent, which is the wanted state, so DeleteAppData accepts that status as well as ERROR_SUCCESS. Requiring ERROR_SUCCESS alone would fail the test on an account that has no such value.

Suppose RegSetKeyValueA returns ERROR_ACCESS_DENIED, which is 5, for "C:\Roaming". Today the test goes on and reports a folder mismatch if AppData holds some other path; with the check it stops at the write, naming the value and the system's reason. If the same status comes back in TearDown, today's fixture says nothing, while the new one fails the test and shows the original value. When the registry calls succeed, the three expectations on GetQuickLaunchFolder are evaluated as before, so they already pin down the normal path.

@@ -206,16 +206,25 @@
     // value instead of writing an empty one. TearDown also runs after a failed expectation.
     void SetUp() override { original = test::ReadRegistryString(HKEY_CURRENT_USER, kShellFolders, "AppData"); }
     void TearDown() override {
+        // A failure here can leave the user's value changed, so the message names the one to restore.
+        SCOPED_TRACE("Putting back the AppData shell folder, which was \"" + original + "\"");
         if (original.empty())
-            RegDeleteKeyValueA(HKEY_CURRENT_USER, kShellFolders, "AppData");
+            DeleteAppData();
         else
             SetAppData(original);
     }
     static void SetAppData(const std::string& value) {
         // The size of a REG_SZ value includes the terminating null: "C:\Roaming" has 10 characters
         // and is stored as 11 bytes.
-        RegSetKeyValueA(HKEY_CURRENT_USER, kShellFolders, "AppData", REG_SZ, value.c_str(),
-                        static_cast<DWORD>(value.size() + 1));
+        const LSTATUS status = RegSetKeyValueA(HKEY_CURRENT_USER, kShellFolders, "AppData", REG_SZ, value.c_str(),
+                                               static_cast<DWORD>(value.size() + 1));
+        ASSERT_EQ(status, ERROR_SUCCESS) << "Writing \"" << value << "\" to AppData: " << SystemErrorText(status);
+    }
+    // A value that is not there counts as deleted: TearDown may follow a test that deleted it.
+    static void DeleteAppData() {
+        const LSTATUS status = RegDeleteKeyValueA(HKEY_CURRENT_USER, kShellFolders, "AppData");
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "Deleting AppData: " << SystemErrorText(status);
     }
     std::string original;
 };
@@ -224,11 +233,11 @@
     // Nothing here creates C:\Roaming: the expected folder follows from the text of the registry
     // value alone. With or without a trailing delimiter on the value, exactly one delimiter joins
     // the two parts.
-    SetAppData("C:\\Roaming");
+    ASSERT_NO_FATAL_FAILURE(SetAppData("C:\\Roaming"));
     EXPECT_EQ(GetQuickLaunchFolder(), "C:\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch");
-    SetAppData("C:\\Roaming\\");
+    ASSERT_NO_FATAL_FAILURE(SetAppData("C:\\Roaming\\"));
     EXPECT_EQ(GetQuickLaunchFolder(), "C:\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch");
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, kShellFolders, "AppData");
+    ASSERT_NO_FATAL_FAILURE(DeleteAppData());
     // Without the value the call does not fail; the fixed rest of the path comes back with nothing
     // in front of it.
     EXPECT_EQ(GetQuickLaunchFolder(), "\\Microsoft\\Internet Explorer\\Quick Launch");
